The tests of the parameter-image check use a counter that always finds three differing words. They would therefore still pass if the failure report printed a fixed number, or if it appeared when nothing differs. They should cover the number in the report and a count that finds no difference. The tests should also show that a check whose first run read the checks as off, or asserting as on, keeps that reading after the stored value changes. Where no report is expected, a report naming any number should fail the test.

The fixture's counter increments mCounted and returns 3, whatever the test. The failure text the tests search for is the constant kFailure, "Param Image consistency test failed: 3 errors...", and its comment warns that the two threes must change together. So one number is written in two places, and no test can choose another.

This leaves a gap in what the log search proves. If the check printed a literal 3 instead of the counter's result, the search would still find its text. The number is the useful part of the report, because it tells the reader how far the parameter images have drifted from what the DSPs hold.

The searches that expect nothing are weak for a related reason. They look for the text with the 3 in it, so a report naming any other number would not be found, and the expectation of 0u would hold. A check that wrote "0 errors..." or a wrong number while asserting is off would pass unnoticed.

The constant therefore becomes only the part of the text before the number, and the fixture gets a member, mDifferences, that the counter returns. It starts at 3, so a test that does not touch it still gets three differing words. The comment about keeping two numbers in step is no longer needed, because the expected text is now built from the number the test passes.

The search itself moves into one helper, ExpectReport, which takes the log text and the number the report should name, with 0 meaning no report. It makes two counts: the start of the text, which catches a report of any number, and the full text with the number filled in. For a real report both must be 1, and for silence both must be 0. I considered a second constant per number, but that repeats the pairing which the present comment already has to warn about.

Take a counter that finds 12 words. Under the present lines this cannot be set up at all: the counter returns 3, the search is for "3 errors...", and a report with a hard-coded 3 satisfies it. Under the new lines mDifferences is 12, the helper searches for "Param Image consistency test failed: 12 errors...", and a hard-coded 3 gives 0 where 1 is expected. The test fails, as it should.

Now take a counter that finds 0. The check should count, because checks are on, but it should write nothing, because the check's contract makes differences the failure and there are none. The helper then expects the start of the text 0 times, so even a line saying "0 errors..." would be caught. The new test runs 0, then 12, then 0 again on the same check. The last step shows that a clean count after a bad one is silent, so the earlier result does not carry over. The test also compares mCounted with the number of runs, because a silent run proves little if the counter was never called.

The other gap is in the preferences. The check's header says both are read once and kept, and it holds each in an optional bool. The present expectation on the kept run is that mCounted reaches 2 with no report, which is the case of checks kept on and asserting kept off. The opposite readings deserve the same treatment, because an implementation could easily keep only a true value and read again whenever it holds false.

For checks read as off, the new test makes a check, runs it, stores 1 and runs it again, and mCounted must still be 0. It does this once with a stored 0 and once with no stored value, because a missing entry also counts as off and should be remembered in the same way. A second check made afterwards must count once. Without that step the test could pass simply because the new value never reached the registry.

For asserting read as on, the counter finds 5 and the check reports. Asserting is then stored as 0, the counter finds 7, and the same check must report again, this time naming 7. A check made after that reads the 0 for itself, so it counts but writes nothing, even though the counter now finds 9. This also shows that the stored value really did change between the runs.

One thing still has to be checked outside these tests. The common library has a process-wide object called RepeatFilter, so identical failure reports are probably thinned out when they repeat. I therefore give each report that the tests expect its own number: 3 in the table, 12 in the count test, and 5 and 7 in the asserting test. Distinct numbers also make it plain which run wrote a line. I still need to confirm that the filter does not work by call site alone.

I do not pin down when the asserting preference is first read relative to the count. The asserting test's first run already finds 5 differences, so it needs the preference whether the check reads it before or after counting. Nor do I test whether a run outside test mode reads the preferences. The existing comment says only that they are read at the first check that needs them, and I would rather not fix more than that in a test.

The existing tests keep their expectations, and two of them become stricter. The table passes mDifferences where mFailed is true and 0 otherwise, so its silent rows now reject a report of any number. The kept run with asserting off gains the same strictness. The file's opening comment also needs to mention the number in the report, since that is now part of what these tests establish. Nothing in the product has to change, because the new cases only hold the check to the behaviour its header already describes.

@@ -1,5 +1,5 @@
 // The parameter-image check of test mode: when it counts the differences, when they are a failure
-// report, and that its preferences are read once.
+// report and which number it names, and that its preferences are read once.
 #include "LSCmn/Cmn_Registry.h"
 #include "LSCmn/Cmn_TestSupport.h"
 #include "Mixcore/ServerConsole/DM_ParameterImageCheck.h"
@@ -14,9 +14,8 @@
 {
 constexpr const char* kChecks = "Param Image Consistency Checks";
 constexpr const char* kAsserting = "Assert on Param Image Checks";
-// The 3 is what CountDifferences returns; change one and the other must follow, or the log search
-// finds nothing.
-constexpr const char* kFailure = "Param Image consistency test failed: 3 errors...";
+// The report up to its number, so that a search for it finds a report of any number.
+constexpr const char* kFailure = "Param Image consistency test failed: ";
 
 class DM_ParameterImageCheckTest : public testing::Test
 {
@@ -34,14 +33,24 @@
             Cmn_Preferences::Registry.Delete(inName);
     }
 
-    // Three words differ.
+    // The log holds one report, which names inDifferences; with 0 it holds no report of any number.
+    static void ExpectReport(const std::string& inLog, int32_t inDifferences)
+    {
+        const size_t reports = inDifferences != 0 ? 1 : 0;
+        const std::string text = kFailure + std::to_string(inDifferences) + " errors...";
+        EXPECT_EQ(KtLog::Count(inLog, kFailure), reports);
+        EXPECT_EQ(KtLog::Count(inLog, text), reports);
+    }
+
     int32_t CountDifferences()
     {
         ++mCounted;
-        return 3;
+        return mDifferences;
     }
 
     int mCounted = 0;
+    // The words that differ, until a test sets another number.
+    int32_t mDifferences = 3;
     // Made with each fixture, so it is the installed check until a test makes another.
     DM_ParameterImageCheck mCheck{[this]
                                   {
@@ -78,7 +87,26 @@
         DM_ParameterImageCheck check([this] { return CountDifferences(); });
         check.Run();
         EXPECT_EQ(mCounted, row.mCounted ? 1 : 0);
-        EXPECT_EQ(KtLog::Count(mark.Since(), kFailure), row.mFailed ? 1u : 0u);
+        ExpectReport(mark.Since(), row.mFailed ? mDifferences : 0);
+    }
+}
+
+// The report names what the counter found in that very run; a count of 0 is no failure, not even
+// after a run that failed.
+TEST_F(DM_ParameterImageCheckTest, ReportsHowManyWordsDifferAndNothingWhenNoneDo)
+{
+    Cmn_TestSupport::SetTestModeLevel(1);
+    SetPreference(kChecks, 1);
+    SetPreference(kAsserting, 1);
+    int runs = 0;
+    for (const int32_t differences : {0, 12, 0})
+    {
+        SCOPED_TRACE(testing::Message() << "run " << ++runs << ", differences " << differences);
+        mDifferences = differences;
+        const KtLog::Mark mark;
+        mCheck.Run();
+        EXPECT_EQ(mCounted, runs);
+        ExpectReport(mark.Since(), differences);
     }
 }
 
@@ -98,7 +126,7 @@
     const KtLog::Mark mark;
     mCheck.Run();
     EXPECT_EQ(mCounted, 2);
-    EXPECT_EQ(KtLog::Count(mark.Since(), kFailure), 0u);
+    ExpectReport(mark.Since(), 0);
 
     int counted = 0;
     // Switched on again because the later check reads the preferences for itself; with 0 it would
@@ -120,4 +148,50 @@
     DM_ParameterImageCheck::RunInstalled();
     EXPECT_EQ(mCounted, 2);
 }
+
+// Off is kept as on is, whether it was stored or is the default of a missing value.
+TEST_F(DM_ParameterImageCheckTest, StaysOffOnceItHasReadThatChecksAreOff)
+{
+    Cmn_TestSupport::SetTestModeLevel(1);
+    SetPreference(kAsserting, 0);
+    for (const auto& atFirst : {std::optional<int32_t>(0), std::optional<int32_t>()})
+    {
+        SCOPED_TRACE(testing::Message() << "checks at first " << atFirst.value_or(-1));
+        SetPreference(kChecks, atFirst);
+        mCounted = 0;
+        DM_ParameterImageCheck check([this] { return CountDifferences(); });
+        check.Run();
+        SetPreference(kChecks, 1);
+        check.Run();
+        EXPECT_EQ(mCounted, 0);
+        // A new check does count, so the stored value had changed.
+        DM_ParameterImageCheck fresh([this] { return CountDifferences(); });
+        fresh.Run();
+        EXPECT_EQ(mCounted, 1);
+    }
+}
+
+TEST_F(DM_ParameterImageCheckTest, KeepsReportingOnceItHasReadThatAssertingIsOn)
+{
+    Cmn_TestSupport::SetTestModeLevel(1);
+    SetPreference(kChecks, 1);
+    SetPreference(kAsserting, 1);
+    // Asserting is off in the registry from the second run on. Each run has a number of its own,
+    // which tells the reports apart.
+    for (const int32_t differences : {5, 7})
+    {
+        mDifferences = differences;
+        const KtLog::Mark mark;
+        mCheck.Run();
+        ExpectReport(mark.Since(), differences);
+        SetPreference(kAsserting, 0);
+    }
+    // A new check reads the 0: it counts without a report.
+    mDifferences = 9;
+    const KtLog::Mark mark;
+    DM_ParameterImageCheck fresh([this] { return CountDifferences(); });
+    fresh.Run();
+    EXPECT_EQ(mCounted, 3);
+    ExpectReport(mark.Since(), 0);
+}
 } // namespace
